QzFormatMessage does not always show a value as it is. If the text of one value contains something like "%2", the next value is written into that text and the real "%2" stays in the message. If a value is held in the output string itself, the half-built message appears in its place. Users then read a garbled message. Values should appear in the message exactly as they render, and a value held in the output string should appear as it was before the call. Messages whose values cause neither problem should read as they do today.

QzFormatMessage copies the pattern into out and then works on out alone. For each number n it builds the placeholder, searches out for it from the beginning, and replaces the first match with args[n - 1].getStr(). The loop ends at the first number that does not occur. The same string therefore serves as the pattern still to be searched and as the message already partly filled.

That double role is the cause of the problem. After the first replacement, out contains text that came from a value, and the next search cannot tell it apart from the text of the pattern. A value that happens to contain a percent sign followed by the right digit is treated as if the author of the message had put a placeholder there.

Take the pattern "%1 is not %2" with the string "rate%2" as the first value and the integer 5 as the second. After the first pass, out is "rate%2 is not %2". The second pass finds the "%2" inside the value, because it comes first, and the result is "rate5 is not %2". The value is falsified and the reader also sees a raw placeholder. The wanted text is "rate%2 is not 5".

The second fault comes from the same design. A QzOutVal keeps an address and reads the value anew on each rendering, so a value may well live in the string that receives the message. Suppose text holds "abc", the pattern is "Invalid: %1", and the only argument refers to text, which is also passed as out. The assignment out = pattern destroys "abc" before getStr reads it. The message becomes "Invalid: Invalid: %1", whereas it should be "Invalid: abc".

I separate the two roles. FindPlaceholders looks only at the pattern and records where each placeholder starts, how long it is and which argument belongs to it. QzFormatMessage then walks these records from left to right and builds a local message from pieces of the pattern and the rendered values. Only when the message is complete does it go into out. Rendered text is never searched, and out stays untouched until every value has been read.

A smaller remedy would be to remember the end of the last insertion and to start the next search there. That breaks patterns that use their numbers in another order, such as "%2 of %1", because "%2" then lies before the point where the search starts. Translations reorder placeholders for good reasons, so this order has to keep working. Escaping percent signs in the values before insertion and restoring them afterwards would also be possible, but it needs an escape that no value can contain, and it does nothing for the value held in out.

The records go into a std::map keyed by the start position. The search runs in the order of the numbers, while the assembly needs the order of the positions, and the map provides the second order without a separate sort. It also answers the question whether a position is already taken, which the search needs for numbers with more than one digit.

That question matters because "%1" also matches the beginning of "%10". Today, the pattern "%10" with the single value 5 gives "50", and I keep this, since a message may rely on a value followed directly by a digit. Once "%1" has taken a position, though, "%10" must not match at the same position later. In the present code this cannot happen, because the replacement has already removed the characters. In the new code the pattern stays intact, so FindFree skips positions that are taken. Comparing start positions is enough, because each placeholder has exactly one percent sign and it stands at the start.

The other rules of the search stay the same. Only the first occurrence of each number is filled, so "%1 %1" with the value 7 gives "7 %1" before and after. The search still stops at the first number that does not occur, which leaves "%3" in "%1 and %3" alone even if three values are given. An invalid argument still renders as an empty text and so removes its placeholder.

The present loop goes on past the last argument but changes nothing there, because the replacement depends on n <= args.size(). I therefore let the new search end at the number of arguments. A placeholder without an argument gets no record and is copied with the surrounding pattern text, so it stays in the message as it does now.

There is also a less obvious case at the seams. With the pattern "%%12", an empty first value and "x" as the second, the present code removes the "%1" at position 1. The remaining characters join to form "%2", which the next pass replaces, so the message is "x". In the new code "%2" does not occur in the pattern, so the search ends and the message is "%2". This follows from the same rule: only what the pattern itself contains counts as a placeholder.

The pattern and out may also be the same string. This works today because the self-assignment changes nothing, and it has to keep working. In the new code, pattern is read until the last piece is appended to message, and only then does out receive the result. For the same reason the move into out has to be the last statement of the function. The signature stays as it is, so the callers in the data exchange and number code compile unchanged and get the same texts for ordinary values.

Two comments have to follow the code. The one at the top of the file says that QzFormatMessage calls getStr for the placeholders it finds, and it should now say that they are located in the pattern beforehand. The comment above the function describes the text as passing through "5 to %2" on its way to "5 to 100", and that intermediate text no longer exists. I also include the standard headers for the map, the strings, the sizes and std::move directly.

A test should pin down "%1 is not %2" with "rate%2" and 5, the value held in the output string, and the "%%12" case with an empty first value. Beside these I want cases for what must not move: "%2 of %1" in reversed order, a repeated "%1", the gap in "%1 and %3", a number without an argument, and a pattern with both "%1" and "%10" and ten values. The last one exercises the check for taken positions, above all when "%10" comes first in the pattern. The values have to be named variables, because a QzOutVal refers to its value and refuses temporaries.

@@ -2,12 +2,17 @@
  * Renders typed values as text and fills them into message patterns. A constructor stores a type
  * tag, an untyped address and a format; getStr later uses the tag to cast the address back and
  * read the value. The value therefore has to outlive the QzOutVal and is read anew on each
- * rendering. QzFormatMessage calls getStr for the placeholders it finds, and the default formats
- * cover callers that give none.
+ * rendering. QzFormatMessage first locates the placeholders in the pattern and then puts the texts
+ * of getStr in their places, so the text of a value is never searched for placeholders. The default
+ * formats cover callers that give none.
  */
 #include "libs/vessomir/qz_out_val.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "libs/vessomir/qz_char_set.h"
 #include "platform/ui/text_format.h"
@@ -18,11 +23,44 @@
 constexpr const char* kUnsignedFormat = "%u";
 constexpr const char* kTextFormat = "%s";
 
+// A placeholder of a message pattern that has an argument to show.
+struct Placeholder {
+  std::size_t length;    // characters in the pattern, the '%' included
+  std::size_t argument;  // index into the arguments, so 0 for "%1"
+};
+
+// Keyed by the position of the '%' in the pattern. The search goes by number, the message is put
+// together by position.
+using PlaceholderMap = std::map<std::size_t, Placeholder>;
+
 // printf with one argument; a format that asks for another type or for more
 // arguments never reads past the one given.
 CString FormatOne(const CString& format, const platform::ui::MessageArgument& argument) {
   return platform::ui::FormatText(QString::fromStdString(format), {argument}, platform::ui::FormatRules::Printf)
       .toStdString();
+}
+
+// The first occurrence of text in pattern that no lower number has taken. A placeholder has its
+// only '%' at the start, so two of them overlap only if they start at the same position: where
+// "%1" has matched the beginning of "%10", "%10" cannot match any more.
+std::size_t FindFree(const CString& pattern, const std::string& text, const PlaceholderMap& taken) {
+  std::size_t at = pattern.find(text);
+  while (at != std::string::npos && taken.contains(at)) at = pattern.find(text, at + 1);
+  return at;
+}
+
+// The first occurrence of each number from 1 to argumentCount, up to the first number that does not
+// occur. Higher numbers have no argument and are ordinary text of the pattern.
+PlaceholderMap FindPlaceholders(const CString& pattern, std::size_t argumentCount) {
+  PlaceholderMap found;
+  for (std::size_t n = 1; n <= argumentCount; ++n) {
+    std::string text = "%";
+    text.append(std::to_string(n));
+    const std::size_t at = FindFree(pattern, text, found);
+    if (at == std::string::npos) break;
+    found.emplace(at, Placeholder{text.size(), n - 1});
+  }
+  return found;
 }
 
 }  // namespace
@@ -87,20 +125,23 @@
   }
 }
 
-// For "%1 to %2" with 5 and 100, the text becomes "5 to %2", then "5 to 100", and the missing "%3"
-// ends the loop. The numbers have to start at 1 without a gap: in "%1 and %3" the search stops at
-// 2 and "%3" stays.
+// "%1 to %2" with 5 and 100 becomes "5 to 100". The numbers have to start at 1 without a gap: in
+// "%1 and %3" the search stops at 2 and "%3" stays. Only the pattern is searched, so a value that
+// reads "%2" appears as "%2".
 void QzFormatMessage(CString& out, const CString& pattern, const QzOutValArray& args) {
-  out = pattern;
-  for (std::size_t n = 1;; ++n) {
-    std::string placeholder = "%";
-    placeholder.append(std::to_string(n));
-    const std::size_t at = out.find(placeholder);
-    if (at == std::string::npos) return;
-    // A number beyond the arguments is left in place and the search goes on with the next one.
+  const PlaceholderMap placeholders = FindPlaceholders(pattern, args.size());
+  CString message;
+  std::size_t copied = 0;  // characters of the pattern that are dealt with
+  for (const auto& [at, placeholder] : placeholders) {
+    message.append(pattern, copied, at - copied);
     // Invalid arguments insert an empty text, which removes the placeholder.
-    if (n <= args.size()) out.replace(at, placeholder.size(), args[n - 1].getStr());
+    message.append(args[placeholder.argument].getStr());
+    copied = at + placeholder.length;
   }
+  // A number beyond the arguments is copied with the text around it.
+  message.append(pattern, copied, std::string::npos);
+  // Last of all, since out may be the pattern or hold one of the values.
+  out = std::move(message);
 }
 
 // The parameter has no name because only its type matters; callers without a value pass a null
